When a province cannot feed its troops at the autumn harvest, its soldiers are halved without a word. The player only finds a smaller number later and cannot tell that hunger caused it. After the harvest, please tell the player which of their own castles ran out of rice and how many soldiers each had before and after. Use a single message however many castles are hit, with the map already showing the new troops when it opens. Famines in other houses' provinces should stay silent, and the harvest results themselves must not change.

The harvest is the one point in the calendar where a province can lose half its army without a battle. Harvest adds Kokudaka to Rice, subtracts Soldiers, and if the result is negative it sets Rice to zero and replaces Soldiers with Int(Soldiers / 2.0). It returns void, so the fact that a deficit occurred is lost as soon as the function ends. AdvanceCalendar runs it for the fourteen provinces and then updates the season label, and nothing there tells the player what happened.

That matters because the deficit is a consequence of the player's own choices: hiring more soldiers than the land and the store can feed. If the loss is silent, a player who sees a smaller number has no reason to connect it with rice, and may make the same mistake next year. The rule is fine as it stands; what is missing is the news of it.

The smallest honest source for that news is Harvest itself. I make it return the number of soldiers the deficit cost, or 0 when the rice sufficed. I could instead compare Soldiers before and after from the caller, or test for a deficit before calling Harvest, but the second would put the rice formula in two places that could drift apart. A returned loss keeps the rule in one place. With non-negative rice and land, a deficit requires at least one soldier, and halving with rounding down then always removes at least one, so a loss of 0 reliably means that there was no famine.

Take a province with Rice 5, Kokudaka 30 and Soldiers 60. Today the rice comes to -25, is reset to 0, and the soldiers drop to 30 with no message. With the change the stored values are identical, but Harvest returns 30, and if the province is the player's, the message contains its castle name followed by （兵60→30）. With 61 soldiers the half is 30.5, which rounds down to 30, so the loss is 31 and the text reads （兵61→30）. With Rice 30 and 60 soldiers the rice ends at exactly 0, which is not below zero, so no soldiers are lost and no message appears.

I do not show the message from inside the harvest loop. ShowMessage is modal and returns only when the box is closed, so a box opened there would appear while some provinces have been harvested and others have not, and a player with three hungry castles would have to close three boxes. Collecting the losses in a table indexed by province lets the whole harvest finish first. The text is then built once, listing the castles in province order with 、 between them. I keep it on one line, because ShowMessage promises a single text and says nothing about line breaks.

The message comes after SetSeasonLabel, so the corner already says autumn when the box opens. The troop labels would still show the old numbers at that moment, and a box saying 60→30 over a map saying 60 would be confusing. So I call RefreshMap just before ShowMessage, and only when there is a famine to report. RefreshMap probably hands a full map view to the screen, which also rewrites the year and season from the same state, so it should not conflict with the label that has just been set. In every other season and harvest the sequence of screen calls stays as it is.

Only the player's provinces are reported. Famines elsewhere would interrupt play with boxes about armies the player does not command, and would reveal the state of rival stores. The filter compares Owner with PlayerDaimyo, and that comparison has one trap: PlayerDaimyo is 0 until a house is chosen, and a blank position has Owner 0 as well, so the two would match. FamineText therefore returns an empty text when PlayerDaimyo is 0. This also keeps it silent in any run played without a human house.

The numbers in the text need no second table. Nothing changes Soldiers between the end of the harvest and the building of the text, so the figure before the famine is the current value plus the recorded loss. The wording says that the soldiers decreased rather than that they were halved, because a province with a single soldier goes from 1 to 0, and the two numbers already give the exact scale.

The change consumes no random draws, so scripted or seeded games keep the same sequence. AdvanceCalendar is called from the turn flow, and the Game interface states that clock ticks arriving while a turn runs inside a modal box are ignored, so an extra box at this point should be as safe as any other box shown during a turn. I still want to check that the call always happens within a running turn.

Tests should pin down a deficit in one player province, with the exact text and with the map redrawn before the message; two hungry castles, which must give one message in province order; and a deficit in another house's province, which must give none. They should also cover rice ending at exactly 0, the odd troop count, and a state with PlayerDaimyo 0 and a deficit, where the soldiers are halved but nothing is shown.

@@ -1,5 +1,7 @@
-// The seasons, the autumn harvest, and the ageing and succession of spring.
+// The seasons, the autumn harvest with the news of its famines, and the ageing and succession of
+// spring.
 
+#include <string>
 #include <string_view>
 
 #include "game.h"
@@ -23,16 +25,43 @@
 
 // Rice gains the kokudaka less one per soldier, and gold gains Int(Town / 10) + 1, so a town of 35
 // adds 4. A rice deficit empties the store and halves the soldiers, rounded down; both stores are
-// then capped.
-void Harvest(Module1& s, int p) {
+// then capped. Returns how many soldiers the deficit cost, 0 when the rice sufficed.
+int Harvest(Module1& s, int p) {
+  int lost = 0;
   s.Rice[p] = static_cast<std::int16_t>(s.Rice[p] + s.Kokudaka[p] - s.Soldiers[p]);
   s.Gold[p] = static_cast<std::int16_t>(s.Gold[p] + Int(s.Town[p] / 10.0) + 1);
   if (s.Rice[p] < 0) {
+    const int before = s.Soldiers[p];
     s.Rice[p] = 0;
     s.Soldiers[p] = static_cast<std::int16_t>(Int(s.Soldiers[p] / 2.0));
+    lost = before - s.Soldiers[p];
   }
   if (s.Rice[p] > kStoreCap) s.Rice[p] = kStoreCap;
   if (s.Gold[p] > kStoreCap) s.Gold[p] = kStoreCap;
+  return lost;
+}
+
+// One castle in the news of a famine: its name, then its troops before and after, as （兵60→30）.
+std::u32string FamineEntry(const Module1& s, int p, int lost) {
+  std::u32string entry(CastleName(p));
+  entry += U"（兵" + DecimalText(s.Soldiers[p] + lost);
+  entry += U"→" + DecimalText(s.Soldiers[p]) + U"）";
+  return entry;
+}
+
+// The news of a famine for the player: the castles of the player's house that lost soldiers, in
+// province order. Empty when none did. `lost` holds the soldiers lost, by province 1..14.
+std::u32string FamineText(const Module1& s, const Table<int>& lost) {
+  // Before a house is chosen PlayerDaimyo is 0, which would match a province without an owner.
+  if (s.PlayerDaimyo == 0) return {};
+  std::u32string castles;
+  for (int p = 1; p <= kProvinceCount; ++p) {
+    if (s.Owner[p] != s.PlayerDaimyo || lost[p] == 0) continue;
+    if (!castles.empty()) castles += U"、";
+    castles += FamineEntry(s, p, lost[p]);
+  }
+  if (castles.empty()) return {};
+  return U"米が尽き、" + castles + U"の兵が減りました";
 }
 
 }  // namespace
@@ -45,13 +74,21 @@
   }
   for (int p = 1; p <= kProvinceCount; ++p) s.Acted[p] = 0;
 
+  Table<int> lost{};  // soldiers lost to a rice deficit, by province; all 0 without a harvest
   s.Season = static_cast<std::uint8_t>(s.Season + 1);
   // Season 4 wraps to 1, and the harvest comes with that wrap.
   if (s.Season == 5) {
     s.Season = 1;
-    for (int p = 1; p <= kProvinceCount; ++p) Harvest(s, p);
+    for (int p = 1; p <= kProvinceCount; ++p) lost[p] = Harvest(s, p);
   }
   screen_.SetSeasonLabel(SeasonText(s.Season));
+  // One box for the whole harvest, opened once every province has had its own. The map is redrawn
+  // first, so that its troops agree with the numbers in the box.
+  const std::u32string famine = FamineText(s, lost);
+  if (!famine.empty()) {
+    RefreshMap();
+    screen_.ShowMessage(famine);
+  }
   // Only season 3 starts a new year, with its ageing and successions.
   if (s.Season != 3) return;
 
